The benchmark states a target of under 100 ms for saving and for opening the 12,000-variable document, but the closing figures never mention it, and they give no line for saving that document. They are also silent on the compressed ".ZOZ" form, and the Parametric table document is not timed in that form. After a run, the closing figures should show save and open of the big ".ZOL" document against plain file calls and the target, extending the existing open line. They should also show what compression costs each document when saving and opening. Existing benchmarks and their names stay.

The header comment sets a target, saving and opening each under 100 ms, but nothing in the closing output refers to it. The last thing PrintTableFigures does is read OpenFromDisk and PlainRead and print one line with the open time, the plain read time and their ratio. A person who wants to know whether the target holds has to remember the number from the comment and compare it by eye. There is no corresponding line for saving at all, although the header gives saving the same target.

The second gap is the compressed form. The big document has CompressedOpenFromDisk and its neighbours, so its archive times do appear in the benchmark table, but the closing figures never relate them to the ".ZOL" times. The Parametric table document has names for a ".zol" file and a plain file only, so its archive is never timed. That document holds 1,000 rows by 100 columns, that is 100,000 numeric cells, while the big one carries a long text. How well deflate handles one probably says little about the other.

I therefore want three things from the closing report: a save line beside the open line, a verdict against the target on both, and a line per document and direction that explains the compressed time. The last one needs more than the total. If a compressed save is slow, the next question is whether the zip work or the disk is responsible, so each line should carry the packing or unpacking time alone and the time of a plain file call on the archive's bytes.

For the big document the packing stages exist, but there is no plain write or read of as many bytes as the archive has. PlainWrite and PlainRead use the uncompressed document, so using them as the disk part of a compressed save would overstate it. I add CompressedPlainWrite and CompressedPlainRead right after CompressedOpenFromDisk. They have to stand there, before the table section, because the comment at the top says the table group replaces the shared model and must be registered after the first group.

The table document gets six benchmarks: packing, unpacking, compressed save, compressed open, and a plain write and read of the archive. Each starts with BuildTableModel, as the comment on that group requires, and each that needs an archive or a file as input makes its own before the loop. That way any of them can run alone under a filter. Where the archive is built only as input, it is built outside the timed loop, so the plain write measures nothing but the file call.

I consider sharing bodies between the two documents through helpers that take a file name. It would shorten the table group, but it would also mean rewriting the existing compressed benchmarks, whose names and measurements people may compare across runs. The file writes every benchmark out in full, most a few lines long, and I follow that. The printing is different: the same arithmetic is needed for two lines of one sort and four of another, so there I do use functions with the benchmark names as arguments.

The target becomes a constant, TargetMs, next to the file names of the big document. I apply it only to the ".ZOL" form of that document. The header states it in the paragraph about the 12,000 variables and not for the table document or the archives, and it is not my place to invent a goal for those. The compressed lines give a ratio to the ".ZOL" time instead, which is the comparison that matters for them.

PrintDocumentFigure takes over the open line. Its format begins exactly as the present one does, with two decimals for the document, three for the plain call and a whole-number ratio, and the verdict follows at the end. Suppose OpenFromDisk takes 42 ms and PlainRead 0.5 ms. The present code prints "open 42.00 ms; plain read 0.500 ms; ratio 84". The new code prints the same text followed by "; target under 100 ms: met".

Now take a save of 120 ms against a plain write of 6 ms. The present code prints nothing about it in the closing figures, since no line there reads SaveToDisk. The new code prints "save 120.00 ms; plain write 6.000 ms; ratio 20; target under 100 ms: missed". The comparison is strict because the target says under, so a time of exactly 100 ms counts as missed. A time of 99.999 ms is rounded to 100.00 in the text and is still reported as met, which is correct even if it looks odd.

For a compressed save of 50 ms with 20 ms of packing, a 4 ms plain write and a ".ZOL" save of 25 ms, PrintCompressedFigure reports a zip share of 40% and a ratio of 2.0. The stages come from separate benchmarks, so the share is a comparison of two measurements and not a breakdown of a single one. On a noisy machine the parts need not add up to the total, and the comment on the function says that the zip work is timed separately.

Filtered runs need care. NsPerCall gives 0 for a benchmark that did not run, and the present open line is guarded by requiring both times to be positive. I keep that rule in both functions: a line appears only when every time it uses is positive. This avoids half-filled lines and keeps zero out of the divisions. Running only the table group prints its own lines and leaves out those of the big document.

The units must match as well. The comment above PrintTableFigures says the reporter's times are in each benchmark's unit, milliseconds here, and comparing directly with TargetMs depends on that. Every new benchmark is therefore registered with benchmark::kMillisecond like the rest. If one were registered in another unit, its figures would be wrong by a factor of a thousand or more with no warning.

PrintTableFigures keeps only the tables section shares, which is what its name says. A new PrintFigures calls it first, so those lines still come first, then the save and open lines, then the four compressed lines. main passes PrintFigures to the reporter. The verdict is text only: main still returns what RunBenchmarks returns, because a single slow run on a busy machine should not look like a broken program.

There is no unit test for a benchmark, so the check is a full run and a few filtered ones. A full run should end with the three section lines, one save line, one open line and four compressed lines. A filter that selects only OpenFromDisk and PlainRead should give the open line alone; the filter is a regular expression, so it has to be anchored to leave out CompressedOpenFromDisk and its like. The benchmark names passed as strings deserve a second look, since a misspelt one makes its line vanish instead of failing the build.

@@ -5,6 +5,9 @@
 // Then a document with a Parametric table of 1,000 rows and 100 columns: the
 // tables section's share of saving and opening it, against writing and
 // reading the section's bytes with plain file calls.
+// Both documents also as compressed archives (".ZOZ"): packing, unpacking,
+// saving and opening them, against the ".ZOL" form.  The closing figures say
+// whether the first document's ".ZOL" form meets the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,14 +43,18 @@
 // parsing and compression can be told apart. The benchmarks work on one global model, and the
 // files go to a folder under the system's temporary directory. The first group shares a model that
 // BuildModel makes once; the table group replaces it through BuildTableModel, so it has to be
-// registered after the first. When the runs are over, PrintTableFigures sets the section times
-// against the whole documents and the plain file calls.
+// registered after the first. When the runs are over, PrintFigures sets the section times against
+// the whole documents and the plain file calls, the big document against its target, and the
+// compressed archives against the ".ZOL" files.
 const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "zol_document_bench";
 const std::string DocumentName = (Folder / "big.zol").string();
 const std::string PlainName = (Folder / "plain.bin").string();
 // Saving and opening use the same calls for both formats; only the file name passed to them
 // differs.
 const std::string CompressedName = (Folder / "big.zoz").string();
+// Saving and opening big.zol should each take less than this many milliseconds. The archives and
+// the table document have no target of their own.
+constexpr double TargetMs = 100;
 
 // 12,000 equations v_i = i, padded with a comment to 1,000,000 bytes.
 void BuildModel() {
@@ -214,10 +221,28 @@
 }
 BENCHMARK(CompressedOpenFromDisk)->Unit(benchmark::kMillisecond);
 
+// The archive's bytes through the plain file calls: the part of the two above that is the disk's.
+void CompressedPlainWrite(benchmark::State& state) {
+  BuildModel();
+  // Packed before the loop, so that only the file call is timed.
+  const std::vector<std::uint8_t> archive =
+      zol::CompressDocument(CompressedName, zol::WriteDocument(false));
+  for (auto _ : state) PlainWriteFile(PlainName, archive.data(), archive.size());
+}
+BENCHMARK(CompressedPlainWrite)->Unit(benchmark::kMillisecond);
+
+void CompressedPlainRead(benchmark::State& state) {
+  BuildModel();
+  zol::SaveDocument(CompressedName);
+  for (auto _ : state) PlainReadFile(CompressedName, std::filesystem::file_size(CompressedName));
+}
+BENCHMARK(CompressedPlainRead)->Unit(benchmark::kMillisecond);
+
 // --- the Parametric table of 1,000 rows and 100 columns
 
 const std::string TableDocumentName = (Folder / "table.zol").string();
 const std::string TablePlainName = (Folder / "table_plain.bin").string();
+const std::string TableCompressedName = (Folder / "table.zoz").string();
 constexpr int TableRows = 1000;
 constexpr int TableColumns = 100;
 
@@ -325,6 +350,55 @@
 }
 BENCHMARK(TablesPlainRead)->Unit(benchmark::kMillisecond);
 
+// The whole table document as a compressed archive, in the same stages as the archive of the first
+// document. It holds 100,000 numeric cells instead of a long text, so it is timed on its own.
+void TablePackInMemory(benchmark::State& state) {
+  BuildTableModel();
+  const std::vector<std::uint8_t> bytes = zol::WriteDocument(false);
+  for (auto _ : state) benchmark::DoNotOptimize(zol::CompressDocument(TableCompressedName, bytes));
+}
+BENCHMARK(TablePackInMemory)->Unit(benchmark::kMillisecond);
+
+void TableUnpackInMemory(benchmark::State& state) {
+  BuildTableModel();
+  const std::vector<std::uint8_t> archive =
+      zol::CompressDocument(TableCompressedName, zol::WriteDocument(false));
+  std::vector<std::uint8_t> document;
+  for (auto _ : state) zol::UnpackCompressedDocument(TableCompressedName, archive, document);
+}
+BENCHMARK(TableUnpackInMemory)->Unit(benchmark::kMillisecond);
+
+void TableCompressedSave(benchmark::State& state) {
+  BuildTableModel();
+  for (auto _ : state) zol::SaveDocument(TableCompressedName);
+  // The size of the archive, to be held against the bytes that TableDocumentSave reports.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(TableCompressedName));
+}
+BENCHMARK(TableCompressedSave)->Unit(benchmark::kMillisecond);
+
+void TableCompressedPlainWrite(benchmark::State& state) {
+  BuildTableModel();
+  const std::vector<std::uint8_t> archive =
+      zol::CompressDocument(TableCompressedName, zol::WriteDocument(false));
+  for (auto _ : state) PlainWriteFile(TablePlainName, archive.data(), archive.size());
+}
+BENCHMARK(TableCompressedPlainWrite)->Unit(benchmark::kMillisecond);
+
+void TableCompressedOpen(benchmark::State& state) {
+  BuildTableModel();
+  zol::SaveDocument(TableCompressedName);
+  for (auto _ : state) zol::OpenModelFile(false, TableCompressedName);
+}
+BENCHMARK(TableCompressedOpen)->Unit(benchmark::kMillisecond);
+
+void TableCompressedPlainRead(benchmark::State& state) {
+  BuildTableModel();
+  zol::SaveDocument(TableCompressedName);
+  for (auto _ : state)
+    PlainReadFile(TableCompressedName, std::filesystem::file_size(TableCompressedName));
+}
+BENCHMARK(TableCompressedPlainRead)->Unit(benchmark::kMillisecond);
+
 // The reporter's times are in each benchmark's unit: milliseconds here.
 void PrintTableFigures(const RatioReporter& times) {
   auto share = [&](const char* what, const char* part, const char* whole, const char* plain) {
@@ -343,15 +417,51 @@
   // which leaves the disk out of the ratio.
   share("build in memory", "TablesSectionWrite", "TableDocumentSave", "TablesPlainCopy");
   share("open", "TablesSectionRead", "TableDocumentOpen", "TablesPlainRead");
-  const double open = times.NsPerCall("OpenFromDisk");
-  const double plain = times.NsPerCall("PlainRead");
-  if (open > 0 && plain > 0)
-    std::printf("open %.2f ms; plain read %.3f ms; ratio %.0f\n", open, plain, open / plain);
+}
+
+// Saving or opening big.zol against the plain file call on as many bytes, and against the target.
+// Nothing is printed when either benchmark did not run.
+void PrintDocumentFigure(const RatioReporter& times, const char* what, const char* call,
+                         const char* plainWhat, const char* plainCall) {
+  const double document = times.NsPerCall(call);
+  const double plain = times.NsPerCall(plainCall);
+  if (document <= 0 || plain <= 0) return;
+  std::printf("%s %.2f ms; %s %.3f ms; ratio %.0f; target under %.0f ms: %s\n", what, document,
+              plainWhat, plain, document / plain, TargetMs, document < TargetMs ? "met" : "missed");
+}
+
+// Saving or opening an archive: the zip work in memory, which is timed separately, the plain file
+// call on the archive's bytes, and the ratio to the same document as a ".ZOL" file. Nothing is
+// printed unless all four benchmarks ran.
+void PrintCompressedFigure(const RatioReporter& times, const char* what, const char* call,
+                           const char* zipCall, const char* plainCall, const char* zolCall) {
+  const double compressed = times.NsPerCall(call);
+  const double zip = times.NsPerCall(zipCall);
+  const double plain = times.NsPerCall(plainCall);
+  const double uncompressed = times.NsPerCall(zolCall);
+  if (compressed <= 0 || zip <= 0 || plain <= 0 || uncompressed <= 0) return;
+  std::printf("%s: %.2f ms; zip %.2f ms (%.0f%%); plain %.3f ms; \".ZOL\" %.2f ms; ratio %.1f\n",
+              what, compressed, zip, 100 * zip / compressed, plain, uncompressed,
+              compressed / uncompressed);
+}
+
+void PrintFigures(const RatioReporter& times) {
+  PrintTableFigures(times);
+  PrintDocumentFigure(times, "save", "SaveToDisk", "plain write", "PlainWrite");
+  PrintDocumentFigure(times, "open", "OpenFromDisk", "plain read", "PlainRead");
+  PrintCompressedFigure(times, "compressed save", "CompressedSaveToDisk", "PackInMemory",
+                        "CompressedPlainWrite", "SaveToDisk");
+  PrintCompressedFigure(times, "compressed open", "CompressedOpenFromDisk", "UnpackInMemory",
+                        "CompressedPlainRead", "OpenFromDisk");
+  PrintCompressedFigure(times, "compressed table save", "TableCompressedSave", "TablePackInMemory",
+                        "TableCompressedPlainWrite", "TableDocumentSave");
+  PrintCompressedFigure(times, "compressed table open", "TableCompressedOpen",
+                        "TableUnpackInMemory", "TableCompressedPlainRead", "TableDocumentOpen");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter(PrintTableFigures);
+  RatioReporter reporter(PrintFigures);
   return RunBenchmarks(argc, argv, reporter);
 }
